Every unsuccessful end of a yt-dlp read spells out its own result with positional empty fields, and each failing branch of the answer handling has to remember to empty the output buffer. Parsing the JSON, wording its failures, finding the version and reporting the end are mixed in one function, and a refused address is handled by blanking a program that was just found. Tidy this so that each of these concerns stands in one place and a new kind of end is hard to get wrong. Callers must see the same results, causes, log lines and order as today.

The result type YtdlpExtractResult has five fields: status, json, info, cause and timedOut. Most ends of a read have neither json nor info, so the present code fills those two with empty braces by position. It does so in start() for a missing program or a refused address, in cancel() for a batch read, and twice in onAnswer(). In cancel() the line carries three empty braces in a row, and a reader has to count them to know which field is which.

The second repetition is the buffer. onAnswer() must leave output_ empty, and it does this in three separate ways: a clear() when the status is not Done, another clear() when the JSON is not an object, and a std::exchange when the result is good. Nothing is wrong today, but the rule lives in three branches. Someone who adds a fourth kind of end has to notice it, and forgetting it would leave up to a whole page's JSON sitting in the object.

The third awkward spot is in start(). It stores the program that FindYtdlp returns in program_, then checks the address, and if the address is refused it clears program_ again so that the following test treats it like a missing program. The comment there has to explain the trick. The decision is really one question, namely which program may be asked about this address and, if none, why not. It reads better as one function with that contract.

All four pieces can be free functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the object's state. Unanswered() needs a status and a cause, ProgramFor() an address, ParseAnswer() the bytes, and VersionIn() the parsed object. Keeping them free of the class also makes it plain that they emit nothing and change no member.

Unanswered() assigns status and cause by name and leaves the other fields at their defaults. The cause has an empty default, which suits the cancelled batch read, since that end has nothing to explain. I do not give it a timedOut parameter. Only one end can be a timeout, the one that arrives in onAnswer() with a status other than Done, and setting the flag there, next to timedOut_, keeps that visible.

ParseAnswer() returns a Done result directly when the document is an object, and otherwise chooses between the two existing cause texts by the parse error. Taking the success first lets the failure part read straight down. The comment that explains the two cases moves along with the code it describes, because it is still exactly the distinction being made.

Take the input "[1]" with status Done. Today fromJson succeeds, isObject() is false, output_ is cleared, and finish() gets Failed with "yt-dlp printed JSON that is not an object", because the parse error is NoError. With the new code output_ is emptied at the top, ParseAnswer() sees the same document and the same NoError, and returns Failed with the same text. For "{" the parse error is set, so both versions give "yt-dlp printed something that is not JSON" with the parser's own message in brackets.

Now take an object such as {"_version": {"version": "2024.12.13"}}. Today the version is read from doc.object(), the turn is taken, the line with the version and program_ is logged if this is the first turn, and then finish() receives the raw bytes and the object. With the new code the version comes from result.info, which is that same object, so the log line is identical and is still emitted before finish(). The json field still holds the bytes as printed.

One detail deserves care. In the new flow a failed parse no longer returns before the version step. Its info is an empty QJsonObject, so looking up "_version" gives an undefined value, toObject() gives an empty object, and the final toString() gives an empty string. The condition tests version.isEmpty() before it calls TakeYtdlpVersionTurn(), so a garbage answer still logs nothing and does not use up the turn. I prefer this to an extra status check, because the existing condition already expresses the rule for an answer without a version.

The buffer is now taken once, at the top of onAnswer(), with std::exchange into a local. That covers every end that passes through the function. The only difference in timing is on a good answer, where output_ used to stay filled while the version line was being logged and is now already empty. output_ is private and the result carries its own copy of the bytes, so a listener on logLine cannot tell. QByteArray is implicitly shared, so passing the local into the result does not duplicate a large answer.

In start() the order of the two checks must stay as it is. A missing program is reported first, with FindYtdlp's own cause, even when the address would be refused as well. ProgramFor() keeps that by returning the empty program before it looks at the address. When the program exists and the address is, say, "file:///tmp/a", it overwrites the cause with "the page's address is not http or https" and returns an empty string, so program_ ends up empty just as it does after today's clear().

The deferral through QTimer::singleShot stays in both start() and cancel(). I considered folding those two into one helper as well, since both put finish() off to the event loop. But finish() is private, so a free function would need a callback passed in, and the result would be no shorter than the two calls. They also have different reasons for existing, which the comments beside them explain, so I leave them where they are.

For the includes, std::exchange is already used in cancel() and is now used for the buffer as well, so I include utility by name and stop relying on it arriving through another header. The JSON, string and timer types come from what is already included. pagecheck_ytdlp.cpp, uyoutube_ytdlp.cpp and fetchstrategy.cpp create this object, and nothing they call changes in name, signature or meaning.

A test for this should pin down the whole result for each end, including the empty fields. That means Failed with the exact cause for a refused address, Cancelled with an empty cause for a batch read cancelled while waiting, and the two JSON failures with empty json and info and timedOut false. A timeout should still arrive with timedOut true and the cause it was given. One more useful case is a broken answer followed by a good one from the same program in a fresh process, where the version line must appear with the second answer.

@@ -15,6 +15,56 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// An end that brings no JSON object; cause says why, where there is anything to say.
+YtdlpExtractResult Unanswered(JobResult::Status status, const QString &cause = {}) {
+    YtdlpExtractResult result;
+    result.status = status;
+    result.cause = cause;
+    return result;
+}
+
+// The program to ask about url. Empty when there is none or when the address is refused; *cause
+// then says which, so that start() needs only one path for both.
+QString ProgramFor(const QString &url, QString *cause) {
+    const QString program = FindYtdlp(cause);
+    // A video's address from an earlier answer comes back here too: yt-dlp
+    // reads a local file as readily as a page.
+    if (program.isEmpty() || IsWebAddress(QUrl(url)))
+        return program;
+    *cause = QStringLiteral("the page's address is not http or https");
+    return {};
+}
+
+// What yt-dlp printed, as a result: Done with the raw bytes beside the parsed object, or Failed
+// with the cause.
+YtdlpExtractResult ParseAnswer(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (doc.isObject())
+        return {JobResult::Status::Done, json, doc.object(), {}};
+    // Not an object covers two cases, told apart by the parse error: "{" is broken JSON, while
+    // "[1]" parses well but is an array.
+    const QString cause = error.error != QJsonParseError::NoError
+                              ? QStringLiteral("yt-dlp printed something that is not JSON (%1)")
+                                    .arg(error.errorString())
+                              : QStringLiteral("yt-dlp printed JSON that is not an object");
+    return Unanswered(JobResult::Status::Failed, cause);
+}
+
+// The version yt-dlp names in its answer; empty when info names none, as a failed result's does.
+QString VersionIn(const QJsonObject &info) {
+    return info.value(QLatin1String("_version"))
+        .toObject()
+        .value(QLatin1String("version"))
+        .toString();
+}
+
+} // namespace
 
 YtdlpExtract::YtdlpExtract(QObject *parent) : QObject(parent) {
     deadline_.setSingleShot(true);
@@ -36,19 +86,11 @@
 void YtdlpExtract::start(const QString &url) {
     url_ = url;
     QString cause;
-    program_ = FindYtdlp(&cause);
-    // A video's address from an earlier answer comes back here too: yt-dlp
-    // reads a local file as readily as a page.
-    if (!program_.isEmpty() && !IsWebAddress(QUrl(url))) {
-        // An empty program_ sends a refused address down the same path as a missing program, with
-        // its own cause.
-        program_.clear();
-        cause = QStringLiteral("the page's address is not http or https");
-    }
+    program_ = ProgramFor(url, &cause);
     if (program_.isEmpty()) {
         // Later, like every other end: the caller may still be inside start().
         QTimer::singleShot(0, this, [this, cause] {
-            finish({JobResult::Status::Failed, {}, {}, cause});
+            finish(Unanswered(JobResult::Status::Failed, cause));
         });
         return;
     }
@@ -68,7 +110,7 @@
     // ticket_ to 0 keeps a second cancel() from reporting another.
     if (batch_ && ticket_) {
         batch_->cancel(std::exchange(ticket_, 0));
-        QTimer::singleShot(0, this, [this] { finish({JobResult::Status::Cancelled, {}, {}, {}}); });
+        QTimer::singleShot(0, this, [this] { finish(Unanswered(JobResult::Status::Cancelled)); });
     }
 }
 
@@ -121,38 +163,21 @@
 }
 
 void YtdlpExtract::onAnswer(JobResult::Status status, const QString &cause) {
+    // Taken here once, so that output_ is left empty whatever the end.
+    const QByteArray json = std::exchange(output_, {});
     if (status != JobResult::Status::Done) {
-        output_.clear();
-        YtdlpExtractResult result{status, {}, {}, cause};
+        YtdlpExtractResult result = Unanswered(status, cause);
         result.timedOut = timedOut_;
         return finish(result);
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(output_, &error);
-    // Not an object covers two cases, told apart by the parse error: "{" is broken JSON, while
-    // "[1]" parses well but is an array.
-    if (!doc.isObject()) {
-        output_.clear();
-        return finish({JobResult::Status::Failed,
-                       {},
-                       {},
-                       error.error != QJsonParseError::NoError
-                           ? QStringLiteral("yt-dlp printed something that is not JSON (%1)")
-                                 .arg(error.errorString())
-                           : QStringLiteral("yt-dlp printed JSON that is not an object")});
-    }
+    const YtdlpExtractResult result = ParseAnswer(json);
     // yt-dlp names its version in every answer: no run of its own for it.
-    const QString version = doc.object()
-                                .value(QLatin1String("_version"))
-                                .toObject()
-                                .value(QLatin1String("version"))
-                                .toString();
+    const QString version = VersionIn(result.info);
     // The turn is asked for only when there is a version to log, so an answer without one does not
     // use it up.
     if (!version.isEmpty() && TakeYtdlpVersionTurn(program_))
         emit logLine(QStringLiteral("yt-dlp %1 (%2)").arg(version.left(100), program_));
-    // The raw bytes go out beside the parsed object, and output_ is left empty.
-    finish({JobResult::Status::Done, std::exchange(output_, {}), doc.object(), {}});
+    finish(result);
 }
 
 void YtdlpExtract::finish(const YtdlpExtractResult &result) {
